Dithered16Colour and Nearest256Colour each carry their own copy of the same table of past lookups: the same size, the same hash and the same "no colour" marker. One copy explains itself only by pointing at the other. Keep that logic and its explanation in one place, so that the two cannot drift apart. The colours returned must stay exactly as they are.

Dithered16Colour and Nearest256Colour both declare a local struct Remembered, a static array of 4096 of them, and the same three steps: multiply rgb by 2654435761u and shift right by 20 to choose a slot, compare the slot's rgb, and search again on a mismatch. They differ only in the stored result, a Mix or a std::uint8_t, and in the search that fills it, NearestMix or SearchNearest. The array size and the shift depend on each other, since a 32-bit product shifted by 20 leaves 12 bits, which is exactly 4096 slots. Today that pairing has to be kept right in two places. The reason for the ~0u marker is also written only in Nearest256Colour.

I want one function template, Remembered, that takes the result type and the search function as template arguments. Because the search is a template argument, each instantiation has its own static table, so a Mix and a palette entry never share storage. Passing the search as an ordinary argument would be a trap: two searches with the same result type would then silently share one table. A small class with a lookup method would also work, but each caller would still have to declare a static object, which is part of the repetition I want to remove.

The template belongs in the unnamed namespace just before Dithered16Colour, where NearestMix is already defined and which both public functions follow. SearchNearest is already called from this file, so it needs no new declaration. The function returns a const reference to the stored value, as Dithered16Colour already binds one to slot.mix. That reference is only good until another lookup replaces the slot, which is fine here: Dithered16Colour reads the mix at once, and Nearest256Colour returns a copy.

Take rgb 0xff0000. In the present lines the product is 0x374f0000 modulo 2^32, so the slot is 0x374, or 884, in either function's table. The new lines compute the same slot, run the same search on the first request and return the stored result on the next, unless another colour has taken the slot in between. Black, 0x000000, is the case to watch. It falls in slot 0, whose initial rgb is ~0u, so the first request does search. If the marker were 0, Nearest256Colour would return the default entry 0 without searching. The template therefore keeps ~0u together with the comment that explains it.

No caller has to change, because both public signatures and their results stay the same. The terminal tests already compare Nearest256Colour with expected entries and check that Dithered16Colour yields system colours, and those checks should hold unchanged. Anything further should pin down that black is right when it is the first colour asked for, and that two colours falling in the same slot, requested in turn, each keep getting their own answer.

@@ -177,18 +177,26 @@
   return best;
 }
 
+// What `kSearch` finds for `rgb`, from a table of its own where it can. A
+// picture holds at most 256 colours at a time, so nearly every lookup is one
+// made before, while a search tries every entry or pair of entries. The
+// reference holds until the next lookup.
+template <typename Value, Value (*kSearch)(std::uint32_t)>
+const Value& Remembered(std::uint32_t rgb) {
+  struct Slot {
+    std::uint32_t rgb = ~0u;  // no colour: the top byte of 0xRRGGBB is 0
+    Value value{};
+  };
+  static std::array<Slot, 4096> slots;
+  Slot& slot = slots[(rgb * 2654435761u) >> 20];
+  if (slot.rgb != rgb) slot = {rgb, kSearch(rgb)};
+  return slot.value;
+}
+
 }  // namespace
 
 std::uint32_t Dithered16Colour(std::uint32_t rgb, int x, int y) {
-  // As with Nearest256Colour, nearly every lookup is one made before.
-  struct Remembered {
-    std::uint32_t rgb = ~0u;
-    Mix mix;
-  };
-  static std::array<Remembered, 4096> remembered;
-  Remembered& slot = remembered[(rgb * 2654435761u) >> 20];
-  if (slot.rgb != rgb) slot = {rgb, NearestMix(rgb)};
-  const Mix& mix = slot.mix;
+  const Mix& mix = Remembered<Mix, NearestMix>(rgb);
   return kSystemColours[mix.sixteenths > kOrder[y & 3][x & 3] ? mix.second : mix.first];
 }
 
@@ -199,16 +207,7 @@
 }
 
 std::uint8_t Nearest256Colour(std::uint32_t rgb) {
-  // A picture holds at most 256 colours at a time, so nearly every lookup is
-  // one made before; a search costs 240 distances.
-  struct Remembered {
-    std::uint32_t rgb = ~0u;  // no colour: the top byte of 0xRRGGBB is 0
-    std::uint8_t entry = 0;
-  };
-  static std::array<Remembered, 4096> remembered;
-  Remembered& slot = remembered[(rgb * 2654435761u) >> 20];
-  if (slot.rgb != rgb) slot = {rgb, SearchNearest(rgb)};
-  return slot.entry;
+  return Remembered<std::uint8_t, SearchNearest>(rgb);
 }
 
 void AppendColourParameters(ColourDepth depth, bool background, std::uint32_t rgb, std::string* out) {
